TARVIK_LOG can say where the library's lines go, but not how many of them to keep. Someone running a finished program cannot ask for warnings only on standard error, or for debug lines from a C interface program on its usual destination, without changing the program. Let TARVIK_LOG also take a level, `error`, `warning` or `debug`, alone or next to a destination with a comma between, as in `stderr,warning`. That level should outrank the program's own for lines written to a stream. An application's handler keeps the level the application chose, and `stdout`, `stderr` and `off` keep their meaning.

TARVIK_LOG is the one control that a person has over this library's lines without touching the program. Today `from_environment` compares the whole value with `stdout`, `stderr` and `off`, and returns `Destination::kDefault` for anything else. The result is a destination and nothing more. The level lives beside it in `Switch` as a plain `int`, which starts at `Level::kDebug` and changes only when code in the process changes it.

That leaves two ordinary wishes unmet. The first is a C++ program whose lines should go to standard error, but without the progress lines: `TARVIK_LOG=stderr` moves all of them, because the level stays at 7. The second is a program on the C interface that misbehaves in the field. `use_c_interface_defaults` lowers the level to `Level::kWarning` when no level was chosen and the destination is the default, so the debug lines that would explain the trouble are dropped. Setting `TARVIK_LOG=stderr` does avoid that branch, but only as a side effect of naming a destination, and it does not help if the application has called `set_log_level` itself.

The level therefore has to come from the environment too. I consider a second variable next to TARVIK_LOG, but the existing one already has the role of deciding for the whole process, and two variables would raise the question of how they combine. A comma-separated value keeps everything in one setting. The three values that mean something today contain no comma, so each of them is simply a list of one word and is still recognised.

The words for the levels are `error`, `warning` and `debug`, because those are the levels that `Level` defines: 3, 4 and 7. I leave out syslog's other names. No line carries those priorities, so `info` would behave exactly like `warning`, and `crit` would silence everything, which `off` already expresses more plainly. Taking the numbers from the enumerators also means that the table cannot drift away from the values that the lines themselves use.

For parsing, I split the value at commas with `std::string_view` and look each word up in two small tables, one for destinations and one for levels. A word that appears in neither table changes nothing, which is how an unknown value is treated today. The result is a small struct with a destination and a `std::optional<int>` level, where an empty optional means that TARVIK_LOG names no level. An optional is clearer here than a reserved number, since `set_log_level` accepts any `int`. After this `std::strcmp` has no user left in `from_environment`, so I expect `<cstring>` can go as well.

The harder question is precedence. If the environment's level were only a starting value for `level`, the first call to `set_log_level` would erase it, and so would the C interface's default. The person at the command line would then get the level only from programs that never chose one, which defeats the purpose. So the environment's level has to stay apart from the application's, and the two have to be weighed each time the effective level is needed.

A handler is the exception. It belongs to the application, and `emit` already hands lines to it before any destination is considered, so TARVIK_LOG does not divert them. An application that installs a handler and sets its level to warnings has probably sized its callback for few lines, and a flood of debug lines caused by a variable in the environment would be a surprise. So with a handler installed, the application's `level` holds alone, and without one the environment's level holds if there is one. I put that rule into one member function of `Switch`, `Threshold`.

Two places must use that function, and they must agree. `Changed` stores the level in `g_kept`, which lets a line be refused before it is formatted, and `emit` compares again under the lock. If only `emit` knew the rule, `g_kept` could still hold 4 while the environment asks for 7, and debug lines would be lost before `emit` ever saw them. If only `Changed` knew it, `emit` would drop the same lines against `s.level`. The `nowhere` case keeps its own answer of -1, so `TARVIK_LOG=off,debug` is as silent as `TARVIK_LOG=off`.

Take `TARVIK_LOG=stderr,warning` in a C++ program that sets no handler and no level. Under the present lines, none of the three comparisons matches, so the destination is `kDefault`, the level is 7 and a debug line is kept, as if the variable were absent. With the new reading, the destination is `kStderr` and the environment's level is 4. `Changed` then stores 4 in `g_kept`, and a debug line fails the test because 7 is greater than 4, while a warning passes.

Now take `TARVIK_LOG=debug` in a program on the C interface. At present the value is unknown, the destination is `kDefault`, `use_c_interface_defaults` sets the level to 4, and debug lines are dropped. Afterwards the destination is still `kDefault`, so the same branch runs and `level` still becomes 4, but `Threshold` returns 7 as long as no handler is installed. Debug lines then go where that program's warnings already go. If the application installs a handler, `Threshold` returns 4 again and the handler receives what it receives today.

Some odd values need a defined meaning. An empty value is one empty word, which matches nothing, so the defaults stay. If two destinations or two levels are given, the later one wins, because each match simply overwrites the field. `stderr,verbose` is read as `stderr`, whereas today the whole value is unknown and gives the default destination. That is a difference, but it honours the part that can be understood. The words remain case-sensitive and are matched exactly, so `Warning` is ignored just as `STDERR` is now.

Member order in `Switch` matters a little. The parsed environment has to be declared before `destination`, because `destination` is initialised from it and members are initialised in declaration order. I keep `destination` as a member of its own, so that the code that reads `s.destination` needs no change. `Switch`'s constructor body calls `Changed` after all members are set, so the environment's level is in `g_kept` from the start.

`set_log_level` and `use_c_interface_defaults` need no new logic, because both still record the application's level and then call `Changed`. Someone who reads them alone, however, would expect the level they store to be the one that applies. A short comment in each place should say that a level in TARVIK_LOG outranks it for lines that go to a stream, and that the stored level still serves a handler. The comment above `Destination` has to describe the longer form of the value as well.

A test has to respect that the environment is read once, when `Switch` is built. The unit tests already change the level and install a handler in their own process, so the new cases probably belong in a child process that starts with TARVIK_LOG set. They should pin down that `stderr,warning` and `warning,stderr` behave alike, that `error` survives a later `set_log_level(7)` for a stream, that a handler still follows `set_log_level`, and that `off,debug` prints nothing. With TARVIK_LOG unset, the optional is empty and `Threshold` returns `level`, so the existing checks should see the results they see now.

@@ -4,23 +4,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
-// TARVIK_LOG, when it is set, decides for the whole process.
+// TARVIK_LOG, when it is set, decides for the whole process. It holds a
+// destination (stdout, stderr, off), a level (error, warning, debug), or both
+// in either order with a comma between: "stderr,warning". Of two words of one
+// kind the later one counts; a word that is neither changes nothing.
 enum class Destination { kDefault, kStdout, kStderr, kOff };
 
-Destination from_environment() {
+struct DestinationWord {
+    std::string_view word;
+    Destination destination;
+};
+
+constexpr DestinationWord kDestinationWords[] = {
+    {"stdout", Destination::kStdout},
+    {"stderr", Destination::kStderr},
+    {"off", Destination::kOff},
+};
+
+struct LevelWord {
+    std::string_view word;
+    Level level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"error", Level::kError},
+    {"warning", Level::kWarning},
+    {"debug", Level::kDebug},
+};
+
+// What TARVIK_LOG says.
+struct Environment {
+    Destination destination = Destination::kDefault;
+    std::optional<int> level;  // empty when it names no level
+};
+
+void read_word(std::string_view word, Environment& environment) {
+    for (const DestinationWord& known : kDestinationWords) {
+        if (word == known.word) environment.destination = known.destination;
+    }
+    for (const LevelWord& known : kLevelWords) {
+        if (word == known.word) environment.level = static_cast<int>(known.level);
+    }
+}
+
+Environment from_environment() {
+    Environment environment;
     const char* value = std::getenv("TARVIK_LOG");
-    if (value == nullptr) return Destination::kDefault;
-    if (std::strcmp(value, "stdout") == 0) return Destination::kStdout;
-    if (std::strcmp(value, "stderr") == 0) return Destination::kStderr;
-    if (std::strcmp(value, "off") == 0) return Destination::kOff;
-    return Destination::kDefault;
+    if (value == nullptr) return environment;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        read_word(rest.substr(0, comma), environment);
+        if (comma == std::string_view::npos) return environment;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The least severe level a line may have and still go somewhere, read before
@@ -32,15 +77,23 @@
     std::mutex mutex;
     LogHandler handler = nullptr;
     void* user = nullptr;
-    Destination destination = from_environment();
-    int level = static_cast<int>(Level::kDebug);  // every line, as described
+    const Environment environment = from_environment();  // before destination, which reads it
+    Destination destination = environment.destination;
+    // The application's level; every line, as described, until it chooses.
+    int level = static_cast<int>(Level::kDebug);
     bool levelChosen = false;
     bool cInterface = false;
 
     Switch() { Changed(); }
+    // The level that holds now. A handler is the application's own and gets
+    // what the application chose; for a stream, TARVIK_LOG's level comes first.
+    int Threshold() const {
+        if (handler != nullptr) return level;
+        return environment.level.value_or(level);
+    }
     void Changed() {
         const bool nowhere = handler == nullptr && destination == Destination::kOff;
-        g_kept.store(nowhere ? -1 : level, std::memory_order_relaxed);
+        g_kept.store(nowhere ? -1 : Threshold(), std::memory_order_relaxed);
     }
 };
 
@@ -66,7 +119,7 @@
 void emit(Level level, Stream stream, const std::string& text) {
     Switch& s = the_switch();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (static_cast<int>(level) > s.level) return;
+    if (static_cast<int>(level) > s.Threshold()) return;
     if (s.handler != nullptr) {
         s.handler(static_cast<int>(level), clean(text).c_str(), s.user);
         return;
@@ -137,6 +190,7 @@
 void set_log_level(int level) {
     Switch& s = the_switch();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // For lines that go to a stream, a level in TARVIK_LOG outranks this one.
     s.level = level;
     s.levelChosen = true;
     s.Changed();
@@ -147,6 +201,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.cInterface) return;
     s.cInterface = true;
+    // A level in TARVIK_LOG outranks this default too, but not for a handler,
+    // so the default is recorded either way.
     if (!s.levelChosen && s.destination == Destination::kDefault) {
         s.level = static_cast<int>(Level::kWarning);
     }
